The navigation tests put a single mesh in use at a time, yet the navigation API promises answers across several. Nothing checks that a position query picks the nearer of two meshes, that a path stays on the mesh nearest its source, or that taking one mesh out leaves the other working. The list of meshes in use, the lookup of the mesh near a point, and the version number that tells agents to find their place again are untested too. Please cover these, so a mistake in the shared bookkeeping shows up here rather than in agent behaviour.

The meshes in use are shared state behind the static calls of `NavMesh`. The existing lifetime test builds one mesh, checks that queries find nothing, adds the mesh inside a block, and checks that queries find nothing again once the block ends. That covers the move from no mesh to one mesh and back. With only one mesh in play, though, a query that looked at the first mesh and ignored any others would pass just as well.

The contract of `NavMesh` goes further than that. Its queries search every mesh added, and a path is computed on the mesh nearest its source. `ForEachData` visits every mesh in use, oldest first, `FindDataNear` returns the mesh with a polygon nearest a point, and `version()` changes whenever a mesh is added or removed. Agents depend on that last promise, because they hold polygon references that go stale when the set of meshes changes. So the need here is for missing checks, and the behaviour itself stays as it is.

I extend the lifetime test for the bookkeeping that needs just one mesh, and I write two new tests for what needs two. The lifetime test already has the three moments that matter: before the add, while the instance lives, and after it is gone. A separate test for `version()` would only rebuild the same sequence. Two meshes need a different stage, so they get tests of their own.

To look at the list of meshes I add a small helper, `MeshesInUse`, that collects what `ForEachData` visits into a vector of shared pointers. Comparing that vector with an expected one checks the count, the identity and the order in a single assertion. A counter in a callback would miss a mesh that was visited twice in place of another, and repeating the lambda at every check would bury the expectation.

For the version I compare only for inequality. The contract says that the number changes, not that it goes up by one or that it starts at zero, so a test that expected exact values would tie the implementation to something nobody promised. The lifetime test reads the version before the add, expects a different value once the mesh is in use, stores that one, and expects another difference after the block.

The two-mesh stage uses one floor per mesh, from x = -10 to 0 in the west and from x = 4 to 10 in the east. The default agent radius is 0.5, and the walkable area keeps that distance from ledges, so the west mesh ends near x = -0.5 and the east one begins near x = 4.5. Both edges are sampled in cells, so I allow a tolerance of 0.3 on the x coordinate.

The sample points are chosen so that both meshes are always within reach. From x = 1 the west edge is 1.5 away and the east edge 3.5, so with a reach of 5 the answer should lie near x = -0.5. From x = 3 the distances swap, and the answer should lie near x = 4.5. Code that stopped at the first mesh with any hit would get one of the two wrong, whichever order it searched in. Under the present checks, which never have a second mesh to choose from, such code goes unnoticed.

For paths, one query inside each floor must come back complete, which shows that the second mesh is searched as well as the first. The more interesting query goes from x = -8 on the west floor to x = 7 on the east floor. The path belongs to the mesh nearest its source, which is the west one, and the target is about 7.5 beyond the end of that mesh. That is far outside the allowance for a path's ends, which is twice the agent's radius, so 1 unit across. The target therefore counts as off the mesh, and the query must return false with `PathInvalid` and no corners.

That result could surprise someone who expects a partial path up to the gap. A partial path is the answer when both ends lie on one mesh and the target cannot be reached. A comment in the new test states the difference, so that nobody later takes the false for a bug. I run the complete paths first with the same `path` object, so the failed query also has to clear the corners that the previous one left.

The second new test is about removal. It adds west and then east, expects the list in that order, and calls `Remove` on the west handle while both handles are still in scope. The lifetime test takes a mesh out by letting its instance go, so this also exercises the explicit way. Afterwards `hasData()` must still be true, the list must hold just the east mesh, `FindDataNear` must return null at x = -8 and the east mesh at x = 7, and a path across the east floor must still be complete. Removing the wrong entry, or clearing everything, fails several of these at once.

At the end of that test I add the west data again and expect it after the east mesh. The contract orders meshes in use by age, and I read that as the order in which they were added, so data that returns goes to the back. I leave out `valid()` on the handle after `Remove`, because the description of the handle promises only that the mesh goes out of use. I also leave out assigning a new instance over an old one, since that is a question about the handle type more than about what `NavMesh` answers.

The comment at the top speaks of "the mesh in use" as if there could be only one, and it gives the life of the instance as the sole limit on how long a mesh stays. With the new tests both statements would mislead, so I reword it to say that several meshes can be in use together and that `Remove` ends the use early. The existing assertions stay as they are, and since the helper and the tests use only declared functions of `NavMesh` and its fixtures, no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Puts small stages in use and checks what path and position queries answer on them. The mesh in
- * use is shared state behind static calls: AddNavMeshData brings a mesh in, and it stays for as
- * long as the returned instance lives, so each test holds that instance in a local for its
- * queries. Results come back through an out parameter next to a bool, and the tests check both,
+ * Puts small stages in use and checks what path and position queries answer on them. The meshes in
+ * use are shared state behind static calls: AddNavMeshData brings a mesh in, next to any others,
+ * and it stays for as long as the returned instance lives or until its Remove, so each test holds
+ * its instances in locals for its queries.
+ * Results come back through an out parameter next to a bool, and the tests check both,
  * since a failed query must also clear what an earlier one left there.
  */
 #include "platform/nav/NavMesh.h"
@@ -17,6 +18,14 @@
 namespace {
 using navtest::Box;
 using navtest::Floor;
+
+// Every mesh in use, in the order ForEachData visits them.
+std::vector<std::shared_ptr<NavMeshData>> MeshesInUse() {
+    std::vector<std::shared_ptr<NavMeshData>> meshes;
+    NavMesh::ForEachData(
+        [&](const std::shared_ptr<NavMeshData>& data) { meshes.push_back(data); });
+    return meshes;
+}
 
 TEST(NavMesh, PathAroundAnObstacleKeepsOutOfItsFootprint) {
     auto instance = NavMesh::AddNavMeshData(navtest::Build(navtest::FloorWithObstacle()));
@@ -100,6 +109,9 @@
     // Building alone puts nothing in use, which is why the first queries find nothing although the
     // data exists.
     auto data = navtest::Build(navtest::FloorWithObstacle());
+    EXPECT_TRUE(MeshesInUse().empty());
+    // Only a change of the version is promised, so it is compared and never expected as a number.
+    auto seenVersion = NavMesh::version();
     NavMeshPath path;
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::hasData());
@@ -109,13 +121,67 @@
         // The end of this block destroys the instance and so takes the mesh out of use. The data
         // itself is still held outside, so it is the instance's lifetime that counts.
         auto instance = NavMesh::AddNavMeshData(data);
+        EXPECT_TRUE(NavMesh::hasData());
+        EXPECT_EQ(MeshesInUse(), std::vector{data});
+        EXPECT_NE(NavMesh::version(), seenVersion);
+        seenVersion = NavMesh::version();
         EXPECT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
         EXPECT_TRUE(NavMesh::SamplePosition({-6, 0, 0}, hit, 1, NavMesh::AllAreas));
     }
     EXPECT_FALSE(NavMesh::hasData());
     EXPECT_FALSE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
+    EXPECT_TRUE(MeshesInUse().empty());
+    EXPECT_NE(NavMesh::version(), seenVersion);
     // The path was complete inside the block, so this shows that the failed query overwrote it.
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+}
+
+TEST(NavMesh, QueriesSearchEveryMeshInUse) {
+    // Two meshes of one floor each. Less the agent's radius of 0.5, the west one ends at x = -0.5
+    // and the east one begins at x = 4.5.
+    auto west = NavMesh::AddNavMeshData(navtest::Build({Floor(-10, -5, 0, 5)}));
+    auto east = NavMesh::AddNavMeshData(navtest::Build({Floor(4, -5, 10, 5)}));
+    NavMeshHit hit;
+    // Both meshes are within the reach of 5 from either point, so the answer has to come from the
+    // nearer one and not from whichever is searched first.
+    ASSERT_TRUE(NavMesh::SamplePosition({1, 0, 0}, hit, 5, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, -0.5f, 0.3f);
+    ASSERT_TRUE(NavMesh::SamplePosition({3, 0, 0}, hit, 5, NavMesh::AllAreas));
+    EXPECT_NEAR(hit.position.x, 4.5f, 0.3f);
+
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 1}, {-2, 0, 1}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(NavMesh::CalculatePath({9, 0, 1}, {5, 0, 1}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    // A path stays on the mesh nearest its source, and the target is off that one. Two floors
+    // within one mesh would give a partial path instead.
+    EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, 1}, {7, 0, 1}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+}
+
+TEST(NavMesh, RemovingOneMeshLeavesTheOtherInUse) {
+    auto west = navtest::Build({Floor(-10, -5, 0, 5)});
+    auto east = navtest::Build({Floor(4, -5, 10, 5)});
+    auto westInstance = NavMesh::AddNavMeshData(west);
+    auto eastInstance = NavMesh::AddNavMeshData(east);
+    EXPECT_EQ(MeshesInUse(), (std::vector{west, east}));
+    EXPECT_EQ(NavMesh::FindDataNear({-8, 0, 0}, NavMesh::AllAreas), west);
+    EXPECT_EQ(NavMesh::FindDataNear({7, 0, 0}, NavMesh::AllAreas), east);
+
+    westInstance.Remove();
+    EXPECT_TRUE(NavMesh::hasData());
+    EXPECT_EQ(MeshesInUse(), std::vector{east});
+    EXPECT_EQ(NavMesh::FindDataNear({-8, 0, 0}, NavMesh::AllAreas), nullptr);
+    EXPECT_EQ(NavMesh::FindDataNear({7, 0, 0}, NavMesh::AllAreas), east);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 1}, {9, 0, 1}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+    // The order is that of adding, so data that comes back goes behind the mesh that stayed.
+    auto westAgain = NavMesh::AddNavMeshData(west);
+    EXPECT_EQ(MeshesInUse(), (std::vector{east, west}));
 }
 
 TEST(NavMesh, SamplePositionSnapsNearbyPointsOntoTheMeshAndMissesFarOnes) {
